When showLogLines gets more lines than the Compiler Log's list can hold, the lines past the capacity are dropped without a word. The user takes the list for complete, and F4 stops at the cut as if it were the end. Make every line handed over reachable, by mouse, by arrow keys and by F4 steps in both directions, and let the list say how many lines lie before or after what it shows. The list may show slightly fewer real lines at a time to make room for that. The chosen handler must get the line's number in the full set. Lists that fit, and compiler messages, should look and behave as they do now.

showLogLines hands setLogLines a copy of its argument that ends at LOG_CAPACITY, which is 2500, and then sets lineCount to the same cut number. Everything behind line 2500 is lost at that moment, because the file keeps no other copy. Nothing tells the user that a cut took place. Since lineCount is the cut number too, stepInLog treats line 2500 as the last one and returns true without moving.

With 3000 lines, the list today holds rows 1 to 2500. With row 2500 selected and a step of 1, stepInLog computes 2501, finds it greater than lineCount and stays where it is. Lines 2501 to 3000 cannot be reached by a click, by an arrow key or by F4, and the user has no hint that they exist.

Raising LOG_CAPACITY only moves the cut, and the number is what the toolkit is told the list holds. menu-c.h says that a list box at its capacity drops the oldest row when one more is added, so simply appending all the lines would lose the first ones instead. A closing row that only reports the omission would be honest, but it would still leave the lines out of reach. I therefore keep all the lines in this file and show them page by page.

The two extra entries need rows of their own. A middle page needs one entry ahead of it and one behind it, so a page of a long list carries LOG_CAPACITY - 2 lines, which is 2498. A middle page then fills exactly 2500 rows and never pushes its own first row out. When the total is at most 2500, pageLines returns the full capacity, so there is a single page and neither extra entry appears. A list that fits therefore shows the same rows as today.

Rows and lines now differ on later pages, so the conversion has to live in one place. lineOfRow subtracts the leading entry, if there is one, and adds pageStart. The entry ahead of a page then comes out as line pageStart, which is the last line of the page before. The entry behind a page comes out as the first line of the page after. Both entries thus need no special case: choosing one means going to the nearest line it hides. The std::max in lineOfRow covers row 0, no selection, which on the first page still counts as 0, so a step of 1 from there leads to line 1 as before.

goToLine does the rest for both clicks and steps. It works out which page holds the line, refills the list only when that is not the current page, selects the row and calls lineChosen with the number in the full set. The caller's handler keeps getting numbers that index what the caller passed in, whichever page is showing. The handler is called last, so it does no harm if it replaces the contents of the log itself.

With the same 3000 lines, the first page has lines 1 to 2498 and a row 2499 that reads "... more lines: 502". A step of 1 from line 2498 asks for line 2499, whose page starts behind line 2498. The list is refilled with "... earlier lines: 2498" in row 1 and lines 2499 to 3000 in rows 2 to 503. Row 2 is selected and the handler gets 2499. A step of -1 from there computes 2498, returns to the first page and selects its row 2498. At line 3000 a further step asks for 3001, which is beyond the count, so the selection stays.

The boundary is worth checking by hand. 2500 lines give one page without extra entries. 2501 lines give 2498 lines and "... more lines: 3", and the second page holds its leading entry and three lines. 7000 lines have a middle page of 2498 lines with both entries, 2500 rows in all. I word the entries with the number at the end, because a last page can hold a single line and "1 more lines" would read badly.

showLogLines no longer goes through setLogLines, since that calls clearLog and would empty the lines just stored. It stores the lines and the handler, then calls showPage, which clears the list before filling it. clearLog empties the stored lines and resets pageStart, so that no lines or offset of an old page stay behind, although the compiler's messages use neither while lineChosen is null. While lineChosen is null, logPlaceCommand passes the plain row to logEntryChosen, exactly as it does now.

selectLogLine and currentLogLine keep counting rows. build_commands.cpp uses them for compiler messages, and only after stepInLog has returned false, and for those messages rows and lines are the same. Turning them into line functions would gain that caller nothing, so a comment stating what they count is enough.

One small difference is that logPlaceCommand now selects the row it was called for before it runs the handler. stepInLog already selects a row and then calls the handler itself, so selecting probably sends no event of its own. A double click on one of the extra entries still has to be checked. The first click turns the page, and the second probably acts on whatever row is then selected, which at worst goes to a real line.

A test should hand over 3000 lines with a handler that records its argument. It should check the text of row 2499, step from line 2498 to 2499 and back, and confirm both the selected row and the recorded numbers. It should also choose each extra entry once, confirm that a step beyond line 3000 changes nothing, and check that exactly 2500 lines give 2500 plain rows. Last, clearLog called while the second page is showing should leave stepInLog returning false, and compiler messages set afterwards should be chosen by their own row numbers.

@@ -2,7 +2,9 @@
  * Owns the Compiler Log list box. It creates and fills it, tracks the selection and dispatches
  * clicks, Return and F4 steps. Lines either are compiler messages, handled by logEntryChosen while
  * lineChosen is null, or come from showLogLines with their own handler. clearLog, and so
- * setLogLines, returns the log to the first kind.
+ * setLogLines, returns the log to the first kind. When showLogLines gets more lines than the list
+ * holds, they are shown page by page. An entry ahead of a page and one behind it say how many lines
+ * lie there; choosing such an entry goes to the nearest of them.
  */
 #include "shell/compiler_log.h"
 
@@ -14,17 +16,55 @@
 #include "surface/event.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Given to the toolkit as the list's capacity; showLogLines cuts its lines at this count.
-constexpr int LOG_CAPACITY = 2500; // lines that the list holds
+// Given to the toolkit as the list's capacity; showLogLines pages its lines above this count.
+constexpr int LOG_CAPACITY = 2500; // rows that the list holds
+// Two rows of each page are kept for the entries that lead to the pages around it.
+constexpr int PAGE_LINES = LOG_CAPACITY - 2;
 
 int logList = 0;
 void (*lineChosen)(int line) = nullptr; // null: the compiler's messages
-// Set only by showLogLines and zeroed by clearLog; appendLogLine does not raise it.
-int lineCount = 0;
+// Set only by showLogLines and emptied by clearLog; appendLogLine adds nothing to it.
+std::vector<std::string> givenLines;
+int pageStart = 0; // lines ahead of the page that the list shows
+
+int lineCount() { return static_cast<int>(std::ssize(givenLines)); }
+
+// Lines that fit are one page, without entries around it.
+int pageLines() { return lineCount() > LOG_CAPACITY ? PAGE_LINES : LOG_CAPACITY; }
+
+int pageEnd() { return std::min(pageStart + pageLines(), lineCount()); } // last line of the page
+
+int leadingRows() { return pageStart > 0 ? 1 : 0; } // the entry that leads to the page before
+
+// The entry ahead of a page counts as the last line of the page before, the one behind it as the
+// first line of the page after. Row 0, no selection, stands ahead of the page's first line.
+int lineOfRow(int row) { return pageStart + std::max(row - leadingRows(), 0); }
+
+int rowOfLine(int line) { return line - pageStart + leadingRows(); } // of a line on this page
+
+void showPage(int start) {
+    pageStart = start;
+    owSetListEntry(logList, OCLEAR, 0);
+    if (pageStart > 0) appendLogLine("... earlier lines: " + std::to_string(pageStart));
+    std::for_each(givenLines.begin() + pageStart, givenLines.begin() + pageEnd(), appendLogLine);
+    const int behind = lineCount() - pageEnd();
+    if (behind > 0) appendLogLine("... more lines: " + std::to_string(behind));
+}
+
+// Selects one of the given lines, on its page, and runs their handler. The handler comes last, for
+// it may fill the log anew.
+void goToLine(int line) {
+    const int start = (line - 1) / pageLines() * pageLines();
+    if (start != pageStart) showPage(start);
+    selectLogLine(rowOfLine(line));
+    lineChosen(line);
+}
 
 } // namespace
 
@@ -38,7 +78,8 @@
 
 void clearLog() {
     lineChosen = nullptr;
-    lineCount = 0;
+    givenLines.clear();
+    pageStart = 0;
     owSetListEntry(logList, OCLEAR, 0);
 }
 
@@ -50,22 +91,23 @@
 }
 
 void showLogLines(const std::vector<std::string>& lines, void (*chosen)(int)) {
-    // setLogLines clears lineChosen, so the handler is stored after it. For example, 3000 lines
-    // show the first 2500, and lineCount becomes 2500.
-    setLogLines({lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(std::ssize(lines), LOG_CAPACITY)});
-    lineCount = static_cast<int>(std::min<std::ptrdiff_t>(std::ssize(lines), LOG_CAPACITY));
+    // All lines are kept, and the list gets the first page. For example, 3000 lines show the first
+    // 2498 and an entry that says that 502 more follow.
+    givenLines = lines;
     lineChosen = chosen;
+    showPage(0);
 }
 
 bool stepInLog(int step) {
     if (!lineChosen) return false;
-    const int line = currentLogLine() + step;
-    if (line < 1 || line > lineCount) return true;
-    selectLogLine(line);
-    lineChosen(line);
+    const int line = lineOfRow(currentLogLine()) + step;
+    if (line < 1 || line > lineCount()) return true;
+    goToLine(line);
     return true;
 }
 
+// This and currentLogLine count the rows of the list. They differ from the lines only on a later
+// page of showLogLines; see lineOfRow.
 void selectLogLine(int line) { owSetListEntry(logList, OSELECT, owEntry, line, 0); }
 
 int currentLogLine() {
@@ -82,10 +124,11 @@
 namespace {
 
 void logPlaceCommand() {
-    const int line = currentLogLine();
-    // 0 means no line is selected.
-    if (line <= 0) return;
-    lineChosen ? lineChosen(line) : logEntryChosen(line);
+    const int row = currentLogLine();
+    // 0 means no row is selected.
+    if (row <= 0) return;
+    // An entry around a page turns to the page that it leads to.
+    lineChosen ? goToLine(lineOfRow(row)) : logEntryChosen(row);
 }
 
 // Who walks through the log with the keys goes on doing so.
